Setup and teardown in the gigabit adapter lifecycle do not share one definition of what has to be given back. The failed-initialisation path and the release each spell out the same unmapping and freeing, including the flash window length, so the two can drift apart. The debug mask push and pop is also written by hand at three sites. In addition, when the loopback save block for mac type 40 cannot be allocated, the refused adapter stays marked as driver-loaded. Clear that mark in this case, give each clean-up one definition, and keep statuses and teardown order unchanged.

FailInitialization and _HuxOmbrelReleaseAdapter give back largely the same things: the MSI-X window, the register window, the flash window, the spin lock of the configuration-space path, and the two queue control arrays. Each function spells all of this out for itself. The only thing that holds the two versions together is a comment in the failure path, which says that the flash length must be worked out the same way as in the release. A comment cannot enforce that.

The flash length is the most fragile part. Mac types 50 to 57 unmap a fixed OMBREL_CHIPSET_FLASH_WINDOW_SIZE, and the other types unmap FlashInfo.UsableFlashSize. If someone widens that range in one function and forgets the other, one of the two paths passes a wrong length to HuxUnmapAddress. The status of that call is discarded in both places, so the mistake would not show up at run time.

There is also a real gap in the TX/RX part of the initialiser. It calls _HuxOmbrelSetDriverLoadedBit with TRUE first, then partitions the FIFO, and on mac type 40 allocates eight bytes to keep the extended control register. If that allocation returns null, the code goes straight to FailInitialization. That function unmaps and frees, but it does not clear the mark, so an adapter that was never opened still claims to have a driver.

The third repetition is the debug mask. The FIFO step, _HuxOmbrelInitHardware and _HuxOmbrelPerformHardwareReset each declare an index, push a mask, remember whether the push returned 0, and pop only in that case. The condition matters because the index refers to a saved entry only after a successful push. An early return added to one of these stretches later would skip the pop without any warning from the compiler.

I want one definition for each give-back, used by both teardown paths. The obvious alternative is one function that tears everything down, called from both places, but the orders differ. The failure path frees the spin lock right after the windows, before the queue arrays and the private record. The release frees it last, after DeviceSpecific. The release also frees the receive resources and the five-tuple filter information before the queue arrays. Small helpers, one for each resource, let both functions keep the order they have now.

The helpers therefore are ReleaseMsixWindow, ReleaseRegisterWindow, ReleaseFlashWindow, ReleasePciCsrLock and ReleaseQueueControl. Each one tests for null or zero before it acts and clears the handle afterwards. That is already the rule the failure path states in its own comment, so the comment stays true. It also means that calling a helper before its resource exists does nothing, which the failure path needs because it can run from several points of the initialiser.

ReleaseQueueControl takes the private record and not the adapter, since the arrays belong to that record. It has to accept a null record, because the failure path currently guards its frees with a null test and I want that guard in the helper. The failure path then passes the record itself to HUX_FREE without a test. The release should already do that further down, so a null argument is acceptable there. The helper also clears both array pointers, which the failure path does not do today. That makes no difference, because the record is freed immediately afterwards.

For the debug mask, a small scope class fits better than a pair of functions. Its constructor pushes the mask and records whether the push succeeded, and its destructor pops under the same condition. The member order needs care: the index has to be initialised before the push writes to it, so index_ is declared ahead of pushed_. Copying is deleted, because a copy would pop the same entry twice.

The point at which the pop happens must not move. In the FIFO step and in the hardware reset the push and pop already sit inside their own braces, so the destructor runs where the explicit pop ran. In _HuxOmbrelInitHardware the index lives in the function's outer scope, and the pop comes before AdapterInitialized is set. I put the covered calls in a block of their own there, so the mask is still restored before that assignment and not at the return.

For the driver-loaded mark I considered clearing it inside FailInitialization. Most failures reach that function before the mark is set, and some probably come before the register path works at all, so an unconditional write there would touch hardware the initialiser has not claimed. The null test on the allocation is the place where the mark is known to be set. Clearing it there needs no extra state. It has to happen before FailInitialization, because that function unmaps the register window. Moving the allocation ahead of the mark would also work, but it would split the block that stores the register from the code that fills it.

Take mac type 40 opened with HUX_INIT_TX_RX, where HUX_ALLOC(8) returns null. Under the present lines the driver-loaded call with TRUE is the last one made on that mark, and the function returns HUX_RESOURCE_ALLOCATION_FAILED with the mark still set. Under the new lines a call with FALSE follows while the registers are still reachable, and the returned status is the same. If the allocation succeeds, nothing differs: saved[0] still receives the extended control register as it stands after the mark was set.

For the flash window, take mac type 53 with a mapped address. Both present paths unmap OMBREL_CHIPSET_FLASH_WINDOW_SIZE, which is 160 bytes, whatever UsableFlashSize says. With mac type 40 and a UsableFlashSize of 0x80000, both unmap 0x80000. The shared helper gives the same two lengths, but now there is a single expression to change. For the mask, a push that returns anything other than 0 still leads to no pop.

Two nearby comments need attention. The remark that the length must match the release becomes pointless once the expression exists once, so it goes. The release says that the spin lock gets the same zeroing as in FailInitialization, and that sentence should now describe only why the lock is freed so late. The reason a non-zero offset stands for an existing lock moves to the helper, where the test is made.

A test should pin down the failure on mac type 40. With the eight-byte allocation forced to fail, the driver-loaded bit should read clear afterwards, and the status should be HUX_RESOURCE_ALLOCATION_FAILED. It is also worth checking that a failed initialisation and a release unmap the flash with equal lengths, once for a mac type between 50 and 57 and once outside that range. For the debug mask, a check that the mask after a hardware reset equals the mask before it would cover the scope class. How easily the test fixtures can make one particular allocation fail still has to be checked.

@@ -25,6 +25,70 @@
 
 UINT32 MacType(const HUX_ADAPTER_STRUCTURE* Adapter) { return _HuxOmbrelMacType(Adapter); }
 
+// Changes the debug mask for the life of a scope. The mask is popped only if the push succeeded,
+// because only then does the index refer to a saved entry.
+class DebugMaskScope {
+public:
+    DebugMaskScope(UINT32 Mask, UINT32 Pushed)
+        : mask_(Mask), pushed_(HuxDebugPrintCheckAndPushMask(Mask, Pushed, &index_, TRUE) == 0) {}
+    ~DebugMaskScope() {
+        if (pushed_)
+            (void)HuxDebugPrintCheckAndPopMask(mask_, index_);
+    }
+    DebugMaskScope(const DebugMaskScope&) = delete;
+    DebugMaskScope& operator=(const DebugMaskScope&) = delete;
+
+private:
+    const UINT32 mask_;
+    // Declared before pushed_, whose initialiser writes to it.
+    UINT32 index_ = 0;
+    const bool pushed_;
+};
+
+// The helpers below give back one resource each, for the failure path and the release alike. Each
+// tests for null or zero first and clears the handle afterwards, so a call for a resource that was
+// never taken, or was already given back, does nothing.
+void ReleaseMsixWindow(HUX_ADAPTER_STRUCTURE* Adapter) {
+    if (Adapter->MsixAddress != nullptr)
+        (void)HuxUnmapAddress(Adapter->MsixAddress, Adapter->MsixPhysicalAddress, OMBREL_MSIX_WINDOW_SIZE);
+    Adapter->MsixAddress = nullptr;
+}
+
+void ReleaseRegisterWindow(HUX_ADAPTER_STRUCTURE* Adapter) {
+    if (Adapter->RegisterSet != nullptr)
+        (void)HuxUnmapAddress(Adapter->RegisterSet, Adapter->HardwarePhysicalAddress, OMBREL_REGISTER_WINDOW_SIZE);
+    Adapter->RegisterSet = nullptr;
+}
+
+// Mac types 50 to 57 use a fixed window, the others the size found by flash detection.
+void ReleaseFlashWindow(HUX_ADAPTER_STRUCTURE* Adapter) {
+    HUX_FLASH_INFORMATION& flash = Adapter->FlashInfo;
+    if (flash.MappedFlashAddress != nullptr) {
+        const UINT32 length =
+            _HuxOmbrelMacIn(Adapter, 50, 57) ? OMBREL_CHIPSET_FLASH_WINDOW_SIZE : flash.UsableFlashSize;
+        (void)HuxUnmapAddress(flash.MappedFlashAddress, flash.FlashAddress, length);
+    }
+    flash.MappedFlashAddress = nullptr;
+}
+
+// A non-zero offset doubles as the sign that the spin lock exists. Zeroing it after the free keeps
+// the lock from being freed a second time.
+void ReleasePciCsrLock(HUX_ADAPTER_STRUCTURE* Adapter) {
+    if (Adapter->PciCsrIoInfo.PciIoAddrOffset != 0) {
+        (void)HuxFreeSpinLock(&Adapter->PciCsrIoInfo.SpinLock);
+        Adapter->PciCsrIoInfo.PciIoAddrOffset = 0;
+    }
+}
+
+void ReleaseQueueControl(HUX_TARSK_INTERFACE* Module) {
+    if (Module == nullptr)
+        return;
+    HUX_FREE(Module->TxControl);
+    Module->TxControl = nullptr;
+    HUX_FREE(Module->RxControl);
+    Module->RxControl = nullptr;
+}
+
 // Splits a 64-bit bus address into high and low halves, because the format strings carry two
 // 32-bit fields. For example 0x1FE000000 prints as 0x00000001'FE000000. A format passed here must
 // take exactly two UINT32 values, high half first.
@@ -39,36 +103,16 @@
     // Every handle is cleared straight after it is given back, and each step tests for null or
     // zero first, so this can be called from any point of the initialiser once the private record
     // exists.
-    if (Adapter->MsixAddress != nullptr)
-        (void)HuxUnmapAddress(Adapter->MsixAddress, Adapter->MsixPhysicalAddress, OMBREL_MSIX_WINDOW_SIZE);
-    Adapter->MsixAddress = nullptr;
-    if (Adapter->RegisterSet != nullptr)
-        (void)HuxUnmapAddress(Adapter->RegisterSet, Adapter->HardwarePhysicalAddress, OMBREL_REGISTER_WINDOW_SIZE);
-    Adapter->RegisterSet = nullptr;
-    HUX_FLASH_INFORMATION& flash = Adapter->FlashInfo;
-    if (flash.MappedFlashAddress != nullptr) {
-        // The length must be worked out the same way as in _HuxOmbrelReleaseAdapter: mac types 50
-        // to 57 use a fixed window, the others the size found by flash detection.
-        const UINT32 length =
-            _HuxOmbrelMacIn(Adapter, 50, 57) ? OMBREL_CHIPSET_FLASH_WINDOW_SIZE : flash.UsableFlashSize;
-        (void)HuxUnmapAddress(flash.MappedFlashAddress, flash.FlashAddress, length);
-    }
-    flash.MappedFlashAddress = nullptr;
-    // A non-zero offset doubles as the sign that the spin lock exists. Zeroing it after the free
-    // keeps the lock from being freed a second time.
-    if (Adapter->PciCsrIoInfo.PciIoAddrOffset != 0) {
-        (void)HuxFreeSpinLock(&Adapter->PciCsrIoInfo.SpinLock);
-        Adapter->PciCsrIoInfo.PciIoAddrOffset = 0;
-    }
+    ReleaseMsixWindow(Adapter);
+    ReleaseRegisterWindow(Adapter);
+    ReleaseFlashWindow(Adapter);
+    ReleasePciCsrLock(Adapter);
+    // The queue control arrays hang off the private record, so they go before it. The initialiser
+    // zeroes the record, so both pointers are null when the failure comes before the arrays are
+    // allocated.
     HUX_TARSK_INTERFACE* module = _HuxOmbrelInterface(Adapter);
-    if (module != nullptr) {
-        // The queue control arrays hang off the private record, so they go before it. The
-        // initialiser zeroes the record, so both pointers are null when the failure comes before
-        // the arrays are allocated.
-        HUX_FREE(module->TxControl);
-        HUX_FREE(module->RxControl);
-        HUX_FREE(module);
-    }
+    ReleaseQueueControl(module);
+    HUX_FREE(module);
     Adapter->AdapterInterface = nullptr;
     HUX_FREE(Adapter->DeviceSpecific);
     Adapter->DeviceSpecific = nullptr;
@@ -300,13 +344,9 @@
         _HuxOmbrelSetDriverLoadedBit(adapter, TRUE);
         HuxMaskedDebugPrint(OMBREL_DEBUG_INIT, "TXRX init flag specified. Repartitioning FIFO\n");
         {
-            UINT32 index = 0;
-            // Changes the debug mask while the FIFO is partitioned. The mask is popped only if the
-            // push succeeded, because only then does index refer to a saved entry.
-            const bool pushed = HuxDebugPrintCheckAndPushMask(OMBREL_DEBUG_INIT, 0x4, &index, TRUE) == 0;
+            // Changes the debug mask while the FIFO is partitioned.
+            const ombrel_i::DebugMaskScope mask(OMBREL_DEBUG_INIT, 0x4);
             (void)_HuxOmbrelPartitionFifo(adapter, 0);
-            if (pushed)
-                (void)HuxDebugPrintCheckAndPopMask(OMBREL_DEBUG_INIT, index);
         }
         if (mac_type == 40) {
             HuxMaskedDebugPrint(OMBREL_DEBUG_INIT, "Storing EXT Status register for Wastrick loopback restoration\n");
@@ -314,8 +354,12 @@
             // stands now, the second stays zero. DeviceSpecific owns the block, and both the
             // failure path and the release free it from there.
             auto* saved = static_cast<UINT32*>(HUX_ALLOC(8));
-            if (saved == nullptr)
+            if (saved == nullptr) {
+                // The driver-loaded mark is already set here. It has to be cleared while the
+                // registers can still be reached, or the refused adapter would stay marked as owned.
+                _HuxOmbrelSetDriverLoadedBit(adapter, FALSE);
                 return ombrel_i::FailInitialization(adapter, HUX_RESOURCE_ALLOCATION_FAILED);
+            }
             std::memset(saved, 0, 8);
             saved[0] = _HuxReadMacReg(adapter, ombrel_i::kCtrlExt);
             adapter->DeviceSpecific = saved;
@@ -620,17 +664,16 @@
     (void)_HuxOmbrelGetBusInfo(Adapter, FALSE);
     (void)_HuxOmbrelPerformHardwareReset(Adapter, FALSE);
     HuxDelayMilliseconds(5);
-    UINT32 index = 0;
-    const bool pushed = HuxDebugPrintCheckAndPushMask(OMBREL_DEBUG_START_STOP, OMBREL_DEBUG_CHIP, &index, TRUE) == 0;
-    (void)tarsk_init_hw(hw);
-    if (hw->phy.id == 0x01410DC0)
-        tarsk_power_up_phy(hw);
-    (void)_HuxOmbrelSetReceiveUnit(Adapter, FALSE);
-    _HuxOmbrelPhyInitScripts(Adapter);
-    if (_HuxOmbrelGetMediaType(Adapter) == HUX_MEDIA_TYPE_FIBER && ombrel_i::MacType(Adapter) > 7)
-        _HuxOmbrelDetectPhy(Adapter);
-    if (pushed)
-        (void)HuxDebugPrintCheckAndPopMask(OMBREL_DEBUG_START_STOP, index);
+    {
+        const ombrel_i::DebugMaskScope mask(OMBREL_DEBUG_START_STOP, OMBREL_DEBUG_CHIP);
+        (void)tarsk_init_hw(hw);
+        if (hw->phy.id == 0x01410DC0)
+            tarsk_power_up_phy(hw);
+        (void)_HuxOmbrelSetReceiveUnit(Adapter, FALSE);
+        _HuxOmbrelPhyInitScripts(Adapter);
+        if (_HuxOmbrelGetMediaType(Adapter) == HUX_MEDIA_TYPE_FIBER && ombrel_i::MacType(Adapter) > 7)
+            _HuxOmbrelDetectPhy(Adapter);
+    }
     // Set only at the end, because the reset above relies on the flag still being FALSE to trigger
     // its EEPROM reload.
     Adapter->AdapterInitialized = TRUE;
@@ -663,15 +706,11 @@
         }
     }
     {
-        UINT32 index = 0;
-        const bool pushed =
-            HuxDebugPrintCheckAndPushMask(OMBREL_DEBUG_START_STOP, OMBREL_DEBUG_CHIP, &index, TRUE) == 0;
+        const ombrel_i::DebugMaskScope mask(OMBREL_DEBUG_START_STOP, OMBREL_DEBUG_CHIP);
         (void)tarsk_reset_hw(hw);
         (void)_HuxOmbrelResetAllTransmitBuffers(Adapter);
         if (!Adapter->SkipFifoPartitionReset)
             (void)_HuxOmbrelPartitionFifo(Adapter, 0);
-        if (pushed)
-            (void)HuxDebugPrintCheckAndPopMask(OMBREL_DEBUG_START_STOP, index);
     }
     // Set again after the reset so that the mark is in place however the reset left the register.
     if (Adapter->InitFlags & HUX_INIT_TX_RX)
@@ -839,9 +878,7 @@
     HuxMaskedDebugPrint(OMBREL_DEBUG_RELEASE, "_HuxOmbrelReleaseAdapter: Begin ");
     if (!_HuxIsHandleValid(Handle))
         return HUX_ADAPTER_HANDLE_INVALID;
-    if (Handle->MsixAddress != nullptr)
-        (void)HuxUnmapAddress(Handle->MsixAddress, Handle->MsixPhysicalAddress, OMBREL_MSIX_WINDOW_SIZE);
-    Handle->MsixAddress = nullptr;
+    ombrel_i::ReleaseMsixWindow(Handle);
     HUX_TARSK_INTERFACE* module = _HuxOmbrelInterface(Handle);
     if (module != nullptr) {
         struct tarsk_hw* hw = &module->Shared;
@@ -870,22 +907,11 @@
             (void)_HuxOmbrelFreeReceiveResources(Handle);
         HUX_FREE(Handle->FiveTupleInfo.FilterInfo);
         Handle->FiveTupleInfo.FilterInfo = nullptr;
-        HUX_FREE(module->TxControl);
-        module->TxControl = nullptr;
-        HUX_FREE(module->RxControl);
-        module->RxControl = nullptr;
+        ombrel_i::ReleaseQueueControl(module);
     }
     HuxMaskedDebugPrint(OMBREL_DEBUG_RELEASE, "Unmapping registerset and flash\n");
-    if (Handle->RegisterSet != nullptr)
-        (void)HuxUnmapAddress(Handle->RegisterSet, Handle->HardwarePhysicalAddress, OMBREL_REGISTER_WINDOW_SIZE);
-    Handle->RegisterSet = nullptr;
-    HUX_FLASH_INFORMATION& flash = Handle->FlashInfo;
-    if (flash.MappedFlashAddress != nullptr) {
-        const UINT32 length =
-            _HuxOmbrelMacIn(Handle, 50, 57) ? OMBREL_CHIPSET_FLASH_WINDOW_SIZE : flash.UsableFlashSize;
-        (void)HuxUnmapAddress(flash.MappedFlashAddress, flash.FlashAddress, length);
-    }
-    flash.MappedFlashAddress = nullptr;
+    ombrel_i::ReleaseRegisterWindow(Handle);
+    ombrel_i::ReleaseFlashWindow(Handle);
     // The shared hardware structure lies inside this record, so every use of hw must be over by
     // now.
     HUX_FREE(module);
@@ -895,12 +921,8 @@
     HuxMaskedDebugPrint(OMBREL_DEBUG_RELEASE, "Freed up IpSec SA Info structures.\n");
     HUX_FREE(Handle->DeviceSpecific);
     Handle->DeviceSpecific = nullptr;
-    // Freed at the end, after the last register access above, with the same zeroing as in
-    // FailInitialization.
-    if (Handle->PciCsrIoInfo.PciIoAddrOffset != 0) {
-        (void)HuxFreeSpinLock(&Handle->PciCsrIoInfo.SpinLock);
-        Handle->PciCsrIoInfo.PciIoAddrOffset = 0;
-    }
+    // Freed at the end, after the last register access above.
+    ombrel_i::ReleasePciCsrLock(Handle);
     return HUX_SUCCESS;
 }
 
